findPreferredFormat can return one format and report the index of another. This happens when an earlier entry in the caller's list has the same image code and size and a frame rate within 1 Hz of the rate the selection settled on. The index should be the position of the entry that is actually returned, because a caller may use it to address that mode. The choice of format must stay as it is.

The last step of findPreferredFormat turns the chosen format back into a position in the caller's list. The loop takes the first entry for which sameImage(chosen) holds and whose rate is close to chosenRate. Both tests are loose. sameImage covers only the image code, width and height, and ratesClose accepts any difference below 1 Hz. In addition, the rate is compared with chosenRate and not with chosen.frameRate(). The header comment says that the narrowing goes by size first, by the nearest rate later and by image code last, so chosenRate can come from a format with a different code than the winner. Two entries can then both lie within 1 Hz of chosenRate while being more than 1 Hz apart from each other.

Take a list of GRAY_8U at 29.5 Hz, GRAY_8U at 30.9 Hz and YUY2 at 30 Hz, all 640x480, with a window of 20 to 60 and a preferred rate of 30. The nearest rate is 30, and by my reading of the selection the winner is probably GRAY_8U at 30.9, since the higher rate sorts first. The present loop starts at entry 0, finds the same image and a rate 0.5 Hz from 30, and sets index to 0. The caller gets a 30.9 Hz format together with the index of the 29.5 Hz entry. With the exact lookup, entry 0 fails because 29.5 is not 30.9, entry 1 matches, and index becomes 1.

Replacing chosenRate with chosen.frameRate() inside ratesClose would repair this example, but it is not enough in general. An entry at 30.5 Hz ahead of a winner at 30.9 Hz would still match first. operator== has the same weakness, because it uses the same 1 Hz rule. What identifies the entry is its full set of values, so I compare the image, the exact rate and the row order. Comparing doubles with == is safe here, because chosen is an unchanged copy of a caller's entry and no arithmetic touches its rate. The row order probably rarely decides anything once image and rate agree, but it keeps the reported entry identical to the returned one.

If the list contains the same format twice, for example two entries of GRAY_8U at 30 Hz with the same size and row order, find_if stops at the first, so index is 0 under both the present and the new lookup. The postcondition on found stays and is checked before index is written, so a failed lookup still raises the error without leaving a false position behind. The returned format does not change, because the lookup only reads chosen. The header comment describes the 1 Hz rule as shared by equality, sorting and selection, so it should say that the lookup is exact.

A test should use the three-entry list above and expect index 1 and a rate of 30.9. It should also check that the entry at index has the same rate and row order as the returned format. A second case with two identical entries should pin down that the first one is reported. CameraInstanceInfo calls the function with a window of 20 to 60 and a preferred rate of 60, where such a mismatch is probably rarer. What that caller does with the index still has to be checked.

@@ -3,7 +3,8 @@
  * normalized copy step by step: first by size, then by rate window, then by the rate nearest the
  * wanted one, and last by image code. The winner is then looked up in the caller's list to report
  * its index. Two rates count as equal when they differ by less than 1 Hz, a rule shared by
- * equality, sorting and selection.
+ * equality, sorting and selection. The lookup of the winner is exact instead, because it has to
+ * find the very entry that was chosen and not one that merely resembles it.
  */
 #include "posekit/cameras/VideoFormat.h"
 
@@ -216,16 +217,17 @@
     chosen = list.front();
   }
 
-  bool found = false;
-  for (std::size_t i = 0; i < formats.size() && !found; ++i) {
-    // The chosen format is a copy of one of the caller's entries and its rate passed the test
-    // against chosenRate, so a match exists. The first match is reported.
-    if (formats[i].sameImage(chosen) && ratesClose(formats[i].frameRate(), chosenRate)) {
-      index = static_cast<unsigned int>(i);
-      found = true;
-    }
-  }
+  // Equality would be too loose here: it ignores the row order and accepts rates less than 1 Hz
+  // apart, so an entry that was passed over could match first. The chosen format is an unchanged
+  // copy of one of the caller's entries, so an exact match exists. Of identical entries the first
+  // is reported.
+  const auto entry = std::find_if(formats.begin(), formats.end(), [&](const VideoFormat& f) {
+    return f.sameImage(chosen) && f.frameRate() == chosen.frameRate() &&
+           f.bottomUp() == chosen.bottomUp();
+  });
+  const bool found = entry != formats.end();
   DEBUG_POSTCONDITION(found);
+  index = static_cast<unsigned int>(std::distance(formats.begin(), entry));
   return chosen;
 }
 
